The resampler tests set one step and hold it for the whole source, so nothing checks what happens when a voice is bent while it sounds. A resampler that lost its position when the step changed would click at each bend, and the tests would still pass. Please cover a step that changes between runs, for nearest and linear, mono and stereo, at steps other than 1.0. The output should continue from the position already reached and move on at the new step. The existing fixed-step checks should keep their meaning and their expected values.

The helper drive takes a single int step and calls r.setstep once, right after init and before the loop over runs. Every output it returns therefore comes from a resampler whose step stays constant for its whole life. The tests vary how the output is split into runs, and they vary the step from one call to the next, but within one call the step is fixed. A pitch bend on a sounding voice is the opposite situation, because the step moves while the position and the remembered frames have to stay.

This matters because the header keeps position and step as separate fields of ResampleState and hands out setstep as an operation of its own. A set-step function that also cleared the position would go unnoticed today, since setstep only runs when nothing has been played yet. Such a mistake would be audible as a jump at every bend, so it deserves a check of its own.

I want drive to do this work, because it already handles the awkward part: asking for the count, supplying exactly that many new frames with room in front, and reading through the returned pointer. A second driver for bends would repeat all of that. The natural change is to let drive take a list of steps in place of one, used in turn by the runs. A list with one entry means a constant step, so the existing calls only need braces around the value they pass now, and their expected values stay as they are.

The order inside the loop is important. The new step has to be set before the count for that run, because the count depends on the step, and a count taken at the old step could supply too few frames. I also want drive to call setstep again only when the step differs from that of the previous run. With a one-entry list, the resampler then gets exactly the single setstep call it gets now, so the fixed-step tests still exercise the same sequence of operations.

For a concrete case, take runs that begin with 1 and then 7 frames. With the present drive and a step of 0x8000, frame 0 lies at 0, frame 1 at 0.5 and frame 2 at 1.0, and there is no way to ask for anything else after the first run. With the steps 0x8000 and 0x18000 used in turn, frame 1 still lies at 0.5, since the first run ended there, but frame 2 lies at 2.0 and frame 3 at 3.5. On a ramp, linear interpolation gives those positions directly, while nearest gives 0, 2 and 3. If the bend reset the position, frame 1 would come out as a whole number instead of 0.5 in the linear case.

The expected position can no longer be the frame index times the step. The new test has to add up the step of each frame's own run in a 16.16 integer, which keeps the sum exact. For linear it can use the same tolerance as the fixed-step test, and for nearest it can demand equality, because nearest copies samples. Both channel layouts need checking, since each has its own init function.

A second list, 0x80000, 0x2000 and 0xC001, covers harsher changes. After a one-frame run at 8.0 the next frame lies at 8, well beyond the frame just played, and the step then falls to an eighth of a frame. With 64 output frames, both lists stay below position 53, so a ramp of 64 source frames is long enough and the zeros supplied past its end never reach a checked value.

I leave a step of exactly 0x10000 out of the lists. The header says that such a run points the output at the source, so a fraction left over from an earlier run cannot appear in its output, and the sum of steps would be the wrong expectation there. That behaviour is a contract of its own, and mixing it into this test would only blur what a failure means.

@@ -68,17 +68,25 @@
 
 // Drives a resampler over a source in runs of the given sizes, the way the
 // mixer does: count, hand over that many new frames, run. Returns the output.
-std::vector<float> drive(ResampleInitFn init, int channels, int step, const std::vector<float>& source,
-                         const std::vector<int>& runs)
+// The runs take the steps in turn, starting over after the last, so a single
+// step holds throughout and several bend the pitch between runs.
+std::vector<float> drive(ResampleInitFn init, int channels, const std::vector<int>& steps,
+                         const std::vector<float>& source, const std::vector<int>& runs)
 {
     // One resampler serves all the runs, so the fraction of a frame reached at the end of one run
     // is where the next begins.
     Resampler r;
     init(&r.state, &r.setstep, &r.count, &r.run);
-    r.setstep(&r.state, step);
+    r.setstep(&r.state, steps[0]);
     std::vector<float> out;
     size_t next = 0;
-    for (int n : runs) {
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const int n = runs[run];
+        // A new step is set before the count, which depends on it. A step that stays the same is
+        // not set again.
+        const int step = steps[run % steps.size()];
+        if (run > 0 && step != steps[(run - 1) % steps.size()])
+            r.setstep(&r.state, step);
         // The count depends on the position held in the state, so it is asked for before each run
         // and exactly that many new frames are supplied. Asking for too few would let the run read
         // past them.
@@ -134,7 +142,7 @@
     for (int i = 0; i < 16; ++i)
         expected.insert(expected.end(), {float(i), float(i)});
     for (const std::vector<int>& runs : {std::vector<int>{32}, std::vector<int>(32, 1), std::vector<int>{3, 1, 7, 21}})
-        EXPECT_EQ(drive(iSNDresampleinitnearestmono, 1, 0x8000, ramp, runs), expected);
+        EXPECT_EQ(drive(iSNDresampleinitnearestmono, 1, {0x8000}, ramp, runs), expected);
 }
 
 TEST(Resamplers, PositionCarriesAcrossRunsAtAnyStep)
@@ -156,10 +164,10 @@
     for (int step : {0x2000, 0x8000, 0xC001, 0x10001, 0x18000, 0x12345, 0x80000}) {
         for (const auto& runs : splits) {
             SCOPED_TRACE(testing::Message() << "step " << std::hex << step << " first run " << std::dec << runs[0]);
-            const auto lm = drive(iSNDresampleinitlinearmono, 1, step, mono, runs);
-            const auto ls = drive(iSNDresampleinitlinearstereo, 2, step, stereo, runs);
-            const auto nm = drive(iSNDresampleinitnearestmono, 1, step, mono, runs);
-            const auto ns = drive(iSNDresampleinitneareststereo, 2, step, stereo, runs);
+            const auto lm = drive(iSNDresampleinitlinearmono, 1, {step}, mono, runs);
+            const auto ls = drive(iSNDresampleinitlinearstereo, 2, {step}, stereo, runs);
+            const auto nm = drive(iSNDresampleinitnearestmono, 1, {step}, mono, runs);
+            const auto ns = drive(iSNDresampleinitneareststereo, 2, {step}, stereo, runs);
             for (int i = 0; i < 256; ++i) {
                 // For step 0x18000 frame 3 is at 0x48000, or 4.5: linear gives 4.5 and nearest 4.
                 // The linear tolerance grows with the position because the error of float
@@ -171,6 +179,41 @@
                 ASSERT_NEAR(ls[size_t(2 * i + 1)], -exact, 1e-3 * (1 + exact)) << "frame " << i;
                 ASSERT_EQ(nm[size_t(i)], float(position >> 16)) << "frame " << i;
                 ASSERT_EQ(ns[size_t(2 * i + 1)], -float(position >> 16)) << "frame " << i;
+            }
+        }
+    }
+}
+
+// A bend changes the step of a sounding voice, which must go on from the position it has reached.
+// With steps 0.5 and 1.5 and runs of 1 and 7, frame 1 is still at 0.5 and frame 2 at 2.0. No step
+// is 1.0, as such a run passes its source on and cannot show a fraction.
+TEST(Resamplers, PositionCarriesAcrossAStepChange)
+{
+    // The 64 output frames stay below position 53 with either list of steps.
+    std::vector<float> mono(64), stereo(128);
+    for (int k = 0; k < 64; ++k) {
+        mono[size_t(k)] = float(k);
+        stereo[size_t(2 * k)] = float(k);
+        stereo[size_t(2 * k + 1)] = -float(k);
+    }
+    const std::vector<int> runs = {1, 7, 16, 3, 32, 5};
+    for (const std::vector<int>& steps : {std::vector<int>{0x8000, 0x18000}, std::vector<int>{0x80000, 0x2000, 0xC001}}) {
+        SCOPED_TRACE(testing::Message() << "first step " << std::hex << steps[0]);
+        const auto lm = drive(iSNDresampleinitlinearmono, 1, steps, mono, runs);
+        const auto ls = drive(iSNDresampleinitlinearstereo, 2, steps, stereo, runs);
+        const auto nm = drive(iSNDresampleinitnearestmono, 1, steps, mono, runs);
+        const auto ns = drive(iSNDresampleinitneareststereo, 2, steps, stereo, runs);
+        int64_t position = 0;
+        size_t frame = 0;
+        for (size_t run = 0; run < runs.size(); ++run) {
+            for (int n = 0; n < runs[run]; ++n, ++frame) {
+                const float exact = float(position) / 65536.0f;
+                ASSERT_NEAR(lm[frame], exact, 1e-3 * (1 + exact)) << "frame " << frame;
+                ASSERT_NEAR(ls[2 * frame], exact, 1e-3 * (1 + exact)) << "frame " << frame;
+                ASSERT_NEAR(ls[2 * frame + 1], -exact, 1e-3 * (1 + exact)) << "frame " << frame;
+                ASSERT_EQ(nm[frame], float(position >> 16)) << "frame " << frame;
+                ASSERT_EQ(ns[2 * frame + 1], -float(position >> 16)) << "frame " << frame;
+                position += steps[run % steps.size()];
             }
         }
     }
